When a peer's SDP lacks a=mid in some media sections, the mids we fill in can clash with the rest of the description. A section may get a mid that another section already has, and a=group lines may still name mids that no section has. The engine matches sections and groups by mid, so such a text probably fails or bundles the wrong media. A filled-in mid should differ from every other section's mid, still preferring our offer's mid and then the section's index. Mids that no section has should leave the group lines, and descriptions that are already consistent should come out as they do today.

addMissingMids works on one section at a time. If the section has a non-empty mid, it is skipped. Otherwise any empty mid is removed, and the section gets the mid of our section at the same position or, without a usable one there, its index as text. At no point does the loop look at the mids of the other sections, and that is the cause of the problem.

The simplest clash needs no local description at all. Take an offer whose first section has a=mid:1 and whose second section has no mid. Today the second section has index 1, localMid gives none, and std::to_string(1) produces "1". The engine then receives two sections that are both called "1". With the new code the set of used mids starts out as {"1"}, so the index is recognised as taken. The search continues at 2, the number of sections, and the second section becomes "2".

An answer can clash as well. If our offer has the mids "audio" and "video", and the peer leaves the first section without a mid but labels the second "audio", the present code gives "audio" to the first section too. The peer has made a mistake there, but copying our mid over it makes the text worse. I let a mid that the peer wrote itself stand, and give the unnamed section its index, "0", instead.

The order in which mids are handed out matters. Suppose our first section has no usable mid, our second one has "0", and the peer names neither of its sections. A single pass with a set would give "0" to the first section by index, and the second could then no longer have the mid we offered for it. Since an answer has to refer to the mids of the offer, our mids take precedence over numbers we make up. I therefore use two passes: the first hands out our mids where they are free, and the second numbers whatever is still unnamed. In this example the second section gets "0" and the first gets "2".

For the fallback number I considered counting up from the section's own index. That can take the index of a later unnamed section, which then has to move on as well, so one clash would spread through the description. Starting at description.media.size() avoids this, because no section has that index. With the mids "1", missing and missing, the second section becomes "3" and the third keeps "2". The search always ends, because the set of used mids is finite.

Refusing a description that would clash is another option, but the purpose of remoteSdpForEngine is to adapt the text of peers that are not browsers. It returns a string and has no way to report an objection. A missing mid is something we can repair, so repairing it fits better than handing the engine a text that it probably rejects.

The group lines are the other half of the same consistency problem. Consider an answer with a=group:BUNDLE 0 1 and no a=mid in either section, given to our offer with "audio" and "video". Today the sections become "audio" and "video", while the group goes on naming "0" and "1", which belong to nothing. With the new code both names are found to be unknown and are passed to removeFromGroups. By its contract that function removes a group left without a mid, so the BUNDLE line disappears.

I could instead rewrite "0" and "1" to the new mids by position, but that would be a guess. A name in a group does not say which section it means when no section carries it, and a wrong guess would bundle media that the peer did not agree to bundle. Dropping the name claims less. The cost is that such an answer is no longer bundled at all, which a caller can notice, and I accept that because the group referred to nothing anyway.

This step has to come after the mids are filled in. An offer with a=group:BUNDLE 0 1 and two unnamed sections gets the mids "0" and "1" today, so its group is meaningful once they are there. Checking the group earlier would remove a valid line. I also call removeFromGroups only if there is an unknown mid, so consistent group lines are not touched. The cleanup covers every group semantics, since a name that no section has is equally useless in each of them, and it also applies when every section brought its own mid.

An empty mid continues to count as missing, and this rule is now needed in several places: for the peer's sections, for ours, and for collecting the used mids. It therefore moves into one small helper that localMid uses too. The removal of the empty attribute stays together with adding the new one, so a section still ends up with a single mid. Duplicates that the peer wrote itself stay as they are, because renaming a section that the peer has named could break its own references.

For callers the signature stays the same, and the setup code in the session layer goes on passing the peer's text and our optional local description. The interface comment promises our mid, else the index. That remains the rule wherever the preferred mid is free, and only a clash leads to another number. A text that does not parse never reaches this code and is still returned unchanged, which an existing test already checks with "garbage".

Tests should pin down the offer with "1" and a missing mid, which must give "1" and "2", and the case where our "0" for the second section beats the index of the first. For groups, one test should have only unknown names and expect no group, and another should mix a known with an unknown name and expect the known one to remain. A last test should take an offer with BUNDLE 0 1 and no mids and expect the group to survive, because that protects the order of the two steps.

@@ -1,12 +1,14 @@
 /*
  * Adapts a peer's SDP to what the media engine accepts, and spots an answer the engine could not
  * work with. remoteSdpForEngine parses the text, first moves the session's transport attributes
- * down, then fills in missing mids, and writes the description back. Sections of the peer's text
- * and of our own are paired by their position, as SDP offer and answer require.
+ * down, then fills in missing mids without repeating one, takes mids that no section has out of
+ * the group lines, and writes the description back. Sections of the peer's text and of our own are
+ * paired by their position, as SDP offer and answer require.
  */
 #include "ortane/session/remote_sdp.h"
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "ortane/sdp/sdp_text.h"
@@ -43,28 +45,75 @@
     }
 }
 
+// The section's mid, or none; an empty mid counts as missing.
+std::optional<std::string> usableMid(const sdp::MediaSection& section) {
+    const auto mid = section.mid();
+    return mid && !mid->empty() ? std::optional<std::string>(*mid) : std::nullopt;
+}
+
 std::optional<std::string> localMid(const std::optional<sdp::Description>& local,
                                     std::size_t index) {
     if (!local || index >= local->media.size()) {
         return std::nullopt;
     }
-    const auto mid = local->media[index].mid();
-    return mid && !mid->empty() ? std::optional<std::string>(*mid) : std::nullopt;
+    return usableMid(local->media[index]);
+}
+
+std::set<std::string> usedMids(const sdp::Description& description) {
+    std::set<std::string> used;
+    for (const sdp::MediaSection& section : description.media) {
+        if (const std::optional<std::string> mid = usableMid(section)) {
+            used.insert(*mid);
+        }
+    }
+    return used;
+}
+
+void assignMid(sdp::MediaSection& section, const std::string& mid, std::set<std::string>& used) {
+    // An empty mid may be there; it goes, so that the section does not end up with two.
+    section.removeAttributes("mid");
+    section.addAttribute("mid", mid);
+    used.insert(mid);
 }
 
 void addMissingMids(sdp::Description& description, const std::optional<sdp::Description>& local) {
+    std::set<std::string> used = usedMids(description);
+    // If our second section has mid "video", the peer's second section gets "video". Our mids are
+    // handed out before any number, so that no index takes one of them away.
+    for (std::size_t i = 0; i < description.media.size(); ++i) {
+        const std::optional<std::string> mid = localMid(local, i);
+        if (mid && !usableMid(description.media[i]) && !used.contains(*mid)) {
+            assignMid(description.media[i], *mid, used);
+        }
+    }
     for (std::size_t i = 0; i < description.media.size(); ++i) {
         sdp::MediaSection& section = description.media[i];
-        const auto mid = section.mid();
-        // An empty mid counts as missing; it is removed below so that the section does not end up
-        // with two.
-        if (mid && !mid->empty()) {
+        if (usableMid(section)) {
             continue;
         }
-        section.removeAttributes("mid");
-        // If our second section has mid "video", the peer's second section gets "video"; without a
-        // usable one there it gets "1".
-        section.addAttribute("mid", localMid(local, i).value_or(std::to_string(i)));
+        // The second section gets "1". If that is taken, the search goes on behind the last index,
+        // so that the other sections can still have theirs.
+        std::string mid = std::to_string(i);
+        for (std::size_t next = description.media.size(); used.contains(mid); ++next) {
+            mid = std::to_string(next);
+        }
+        assignMid(section, mid, used);
+    }
+}
+
+// Runs after the missing mids are filled in: a group may name a section by the mid it got there.
+void removeUnknownMidsFromGroups(sdp::Description& description) {
+    const std::set<std::string> used = usedMids(description);
+    std::vector<std::string> unknown;
+    for (const sdp::Group& group : description.session.groups()) {
+        for (const std::string& mid : group.mids) {
+            if (!used.contains(mid)) {
+                unknown.push_back(mid);
+            }
+        }
+    }
+    if (!unknown.empty()) {
+        description.session.removeFromGroups(unknown);
     }
 }
 
@@ -106,6 +155,7 @@
     sdp::Description& description = parsed.value();
     moveTransportAttributesIntoMedia(description);
     addMissingMids(description, ours);
+    removeUnknownMidsFromGroups(description);
     return sdp::write(description);
 }
 
